The window backend turns touch, mouse and keyboard input into the touches the game reads, but it ignores game controllers, so a player with one connected cannot use it. Let a controller's buttons work as well: the directional pad or shoulder buttons steer left and right, A taps the centre, X lands two fingers, and B or Back presses the on-screen back button where one is shown, without ever closing the window. Plugging in and unplugging during play should work, with no finger left held down afterwards. A machine without controller support must still start the game.

The event dispatch sends SDL_KEYDOWN and SDL_KEYUP to HandleKey, then goes on to the mouse buttons, and it has no case for any controller event. Even with such a case nothing would arrive, because SDL only reports controller buttons once the game controller subsystem is running and the particular device has been opened. So three things are needed: start the subsystem, open devices as they appear, and translate their buttons.

The translation has an obvious target. PointerMapper already accepts a PointerKey, which stands for one or two fingers at a fixed spot, and the keyboard goes through the same interface. HoldLeft and HoldRight are the bottom corners where the steering buttons sit, TapCentre is the middle of the screen, TwoFingers is two touches landing together, and Back is the top-left corner. Mapping buttons to these values means the game keeps seeing only touches. The alternative of synthesising SDL keyboard events would be shorter, but B would then become Escape and would inherit its habit of closing the window.

That habit is the main design question. At present Escape presses Back if lastFrame_ exists and BackSpotInUse is true for it; otherwise, outside the browser, it sets quit_. On a keyboard that is a desktop convention, but a B press on a controller is a casual action, and losing the game to it would be a nasty surprise. I therefore let B and Back do nothing when there is no back button on the screen. Both paths ask the same question, so I put it in a small helper, ShowsBackButton, and have HandleKey use it too; Escape's condition stays equivalent.

Starting the subsystem belongs in Init, after the display checks, as a separate SDL_InitSubSystem call. Adding the flag to the call that starts the display would be tempting, but a failure there would probably be reported as a missing display and stop the game. A controller is optional, so a failure becomes a warning and Init carries on to load the font.

For devices, SDL queues SDL_CONTROLLERDEVICEADDED for controllers already connected when the subsystem starts as well as for ones plugged in later, so one case covers both and no enumeration loop is needed. The event's which field is a device index when a controller is added but an instance id when it is removed. The first therefore goes to SDL_GameControllerOpen and the second to SDL_GameControllerFromInstanceID before closing. Because SDL can look the handle up again, I need no member to store it, and whatever is still open at exit is released when SDL shuts down.

Unplugging while a button is held needs care, since the release may never be reported. I call CancelAll on removal, which is documented as lifting everything that is down. This also lifts a mouse button or finger held at that moment, which I accept for such a rare event. The narrower option, sending Key with false for each mapped button, would probably end the touches as ordinary releases, and a release over a GUI button counts as a press. Pulling a cable should not press anything.

Take a concrete input: directional pad left goes down and later up. Under the present code neither event reaches pointers_. With the new cases, PointerKeyForButton gives HoldLeft, so Key(HoldLeft, true) and then Key(HoldLeft, false) are called, and the game sees a finger held in the bottom-left corner between them. For B pressed with no back button on screen, the mapping gives Back, ShowsBackButton is false, and the press is dropped with quit_ untouched. The later release still calls Key(Back, false), exactly as releasing Escape does today.

Two buttons can share one PointerKey: the pad and the shoulder for steering, or B and Back. Holding both and letting one go will probably lift the shared finger. That is not a new situation, because SDLK_k, SDLK_RETURN and SDLK_KP_ENTER already share TwoFingers, so I rely on the mapper's existing handling of repeated presses. I still want to check that a second press of a held key adds no extra finger.

Buttons without a meaning here, such as Y or Start, map to std::nullopt and are ignored. While the window lacks focus, SDL by default discards controller presses, so a paused game should not collect touches from a controller. I leave that default alone.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and needs no hardware. It should pin down that left on the pad begins and ends a touch at the bottom-left corner, that X produces two touches, and that B with no back button neither creates a touch nor makes PumpEvents return false. It should also send a removal event while a button is held and check that no touch stays down. Escape deserves a case of its own, to show that it still closes the window on a screen without a back button.

@@ -40,6 +40,17 @@
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Only an opened controller reports its buttons. It stays open until it is unplugged or SDL quits.
+void OpenGameController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning(SdlError("Could not open a game controller"));
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("Game controller ") + (name ? name : "?"));
+}
+
 // Keeps the window's shape but shrinks it to fit the screen it opens on.
 void FitToDisplay(int& width, int& height) {
     SDL_Rect usable;
@@ -70,6 +81,26 @@
     }
 }
 
+// The same fingers for a game controller's buttons.
+std::optional<plat::PointerKey> PointerKeyForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return plat::PointerKey::HoldLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return plat::PointerKey::HoldRight;
+    case SDL_CONTROLLER_BUTTON_A: return plat::PointerKey::TapCentre;
+    case SDL_CONTROLLER_BUTTON_X: return plat::PointerKey::TwoFingers;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return plat::PointerKey::Back;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the frame last shown, if any, has something for the back key to press.
+bool ShowsBackButton(const plat::PointerMapper& pointers, const DrawList* frame) {
+    return frame && pointers.BackSpotInUse(*frame);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -103,6 +134,9 @@
         Log::Error("no display; use --headless");
         return false;
     }
+    // Controllers are an extra: the game starts without them where SDL cannot read any.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(SdlError("Game controllers will not work"));
     const auto fontStart = std::chrono::steady_clock::now();
     font_ = plat::LoadShippedFont(sourceTreeAssets);
     if (!font_) return false;
@@ -175,6 +209,23 @@
     case SDL_RENDER_TARGETS_RESET: drawer_->TargetsLost(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(event.key); break;
+    // `which` is a device index when a controller comes and an instance id when it goes.
+    case SDL_CONTROLLERDEVICEADDED: OpenGameController(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        // Buttons held as it went may never report their release.
+        pointers_.CancelAll();
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto pointerKey = PointerKeyForButton(event.cbutton.button);
+        if (!pointerKey) break;
+        // Unlike Escape, a controller never closes the window: with no back button it does nothing.
+        if (down && *pointerKey == plat::PointerKey::Back && !ShowsBackButton(pointers_, lastFrame_)) break;
+        pointers_.Key(*pointerKey, down);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
@@ -240,7 +291,7 @@
     }
     if (key == SDLK_ESCAPE) {
         if (!down) pointers_.Key(plat::PointerKey::Back, false);
-        else if (lastFrame_ && pointers_.BackSpotInUse(*lastFrame_)) pointers_.Key(plat::PointerKey::Back, true);
+        else if (ShowsBackButton(pointers_, lastFrame_)) pointers_.Key(plat::PointerKey::Back, true);
 #ifndef __EMSCRIPTEN__
         else quit_ = true;
 #endif
